Blur strength currently moves in steps. The box passes use only odd whole widths, so a sigma of 0.5 leaves the image untouched, and sigmas of 1.7 and 2 give exactly the same result. A blur or shadow whose sigma is animated or scaled by a fractional factor therefore visibly jumps. We want the strength to follow sigma smoothly, including small values below one pixel, with the spread matching the requested Gaussian. Pixel values will shift slightly for most sigmas, and the blur may reach a little further, so please document how far it can spread.

The step comes from boxesForGauss. It computes wIdeal, the width at which equal boxes would have the variance of the Gaussian, and then can only choose between the odd widths wl and wu on either side of it. The single remaining freedom is m, the number of passes that take the smaller width. With three passes there are only a few combinations between one odd width and the next, so a whole range of sigmas ends up with the same list of sizes.

The low end shows this most clearly. For sigma 0.5, wIdeal is about 1.41, wl is 1, wu is 3 and mIdeal is 2.625, which rounds to 3. All three passes then have width 1, and boxPass treats a radius of 0 as a plain copy. The check in blurPlanes lets any sigma above 0.05 through, so the caller asks for a blur, the passes all run, and nothing changes. This holds up to a sigma of about 0.57.

Larger values have the same trouble. For sigma 1.7, mIdeal is about 2.33 and rounds to 2, which gives sizes 3, 3, 5. Sigma 2 gives mIdeal 1.5, which also rounds to 2 and produces the same sizes. Their summed variance is 10/3, a standard deviation of about 1.83, so one request is overshot and the other undershot. Just above sigma 2 the sizes become 3, 5, 5, and the standard deviation jumps to about 2.16.

I want a box whose width need not be a whole number. It has a radius of fully counted samples plus one partly counted sample at either end. The end weight can grow from nothing to full, at which point the box is simply the next odd width. That closes the gap between wl and wu, and every pass can use the same box instead of a mixture of two sizes.

The weight follows from the variance. Each of the three passes must supply a third of sigma squared. A whole box of radius r has variance r * (r + 1) / 3, so I take the largest r that does not exceed that share and solve for the end weight that supplies the rest. The denominator contains (r + 1) squared minus the share, which stays positive because the share is below (r + 1) * (r + 2) / 3. If floating-point error puts the radius one too low exactly at a boundary, the end weight comes out as full, which describes the same box.

I considered two smaller remedies. Adding more passes would give more combinations of wl and wu, but it would still leave steps, and each pass costs another walk over rows and columns. Blending the blurred result with the source for small sigmas would cover only the low end and would leave 1.7 and 2 identical. The fractional box handles both ranges with one rule and keeps the sliding sum, so the cost still does not depend on the radius. The price is one additional sample read for each output value.

I keep the arithmetic in integers by expressing weights in units of 1/256. That is fine enough for 8-bit samples, and it avoids accumulating floating-point error in a sum that is updated along the whole line. The weighted total is 64-bit, because long is only 32 bits wide on some platforms and the values are now multiplied by 256. Rounding to nearest stays, with half of the total weight added before the division.

Take one row pass over the samples 0, 255, 0 at sigma 0.5, with zeros outside. Today the row comes back as 0, 255, 0. With the new box the radius is 0, the end weight is 12 and the total weight is 280, so the row becomes 11, 233, 11. At sigma 2 the radius is 1 and the end weight is 96, whereas sigma 1.7 has the same radius with an end weight of 38, so the two no longer coincide. For samples 0, 0, 90 at sigma 2, a pass gives 9, 24, 24, where a plain box of radius 1 gives 0, 30, 30.

The copy shortcut in boxPass needs care. A radius of 0 no longer means that the box does nothing, since the end samples may still count, so the shortcut may apply only when the end weight is zero as well. Missing that would keep the small sigmas broken even with correct weights. When the end weight is zero and the radius is not, the new division gives the same rounded value as the present one, because both numerator and denominator are scaled by 256 and the width is odd.

Two properties must survive. A uniform line with clamping stays uniform, because the weighted sum is the value times the total weight and the rounding returns that value. Premultiplied colour must also not exceed alpha. Every channel gets the same weights and the same monotone rounding, so a colour sample that starts at or below its alpha still is afterwards.

The visible side effect is reach. At sigma 2 the sizes 3, 3, 5 spread a pixel by 4 in each direction, while three passes of radius 1 with end samples spread it by 6, though the outermost contribution is very small. Since r never exceeds sigma, the spread is at most 3 * sigma + 3, and I state that bound in the comment on blurImage so that callers can choose a margin. Callers that pad tightly still have to be checked, and so does any test that compares exact blurred pixels.

A test should blur a single opaque pixel on a transparent image at sigma 0.5 and require that its neighbours receive some alpha. It should also require that sigmas 1.7 and 2 differ, with the centre lower at 2. A uniform image with clampEdges set should come back unchanged at a fractional sigma, and a sigma of 0 should still leave the pixels alone. The shadow probably goes through blurPlanes as well, so one similar check on its alpha is worthwhile.

@@ -11,36 +11,47 @@
 namespace kelvra::graphics_detail {
 namespace {
 
-// Box sizes (odd) whose three passes approximate a Gaussian of the given standard deviation.
-std::vector<int> boxesForGauss(double sigma, int n = 3) {
-    // The width at which n equal boxes would have the Gaussian's variance. It is seldom an odd
-    // whole number, so the passes mix the odd widths just below and above it.
-    const double wIdeal = std::sqrt((12 * sigma * sigma / n) + 1);
-    int wl = static_cast<int>(std::floor(wIdeal));
-    if (wl % 2 == 0) wl--;
-    const int wu = wl + 2;
-    // How many passes take the smaller width so that the summed variance comes closest. For sigma
-    // 2 and n = 3, wIdeal is about 4.12, wl drops from 4 to 3, wu is 5 and mIdeal is 1.5, rounded
-    // to 2: the sizes are 3, 3, 5.
-    const double mIdeal = (12 * sigma * sigma - n * wl * wl - 4 * n * wl - 3 * n) / (-4 * wl - 4);
-    const int m = static_cast<int>(std::lround(mIdeal));
-    std::vector<int> sizes;
-    for (int i = 0; i < n; ++i) sizes.push_back(i < m ? wl : wu);
-    return sizes;
+// How many equal box passes make up one blur.
+constexpr int kPasses = 3;
+
+// The weight of a sample that lies wholly inside a box. 64 bits wide, as sums are scaled by it.
+constexpr std::int64_t kFullWeight = 256;
+
+// A box with one partly counted sample at either end, so that its width need not be a whole
+// number and the blur follows sigma without steps.
+struct BoxKernel {
+    int radius;     // samples of full weight on each side of the centre
+    int endWeight;  // weight of the one sample beyond them on each side, 0 to kFullWeight
+};
+
+// The box whose kPasses passes together have the variance of a Gaussian of the given standard
+// deviation.
+BoxKernel boxForGauss(double sigma) {
+    // The variances of successive passes add up, so each pass supplies an equal share.
+    const double variance = sigma * sigma / kPasses;
+    // A whole box of radius r has variance r * (r + 1) / 3. This is the largest r that does not
+    // exceed the share.
+    const int radius = static_cast<int>(std::floor((std::sqrt(12 * variance + 1) - 1) / 2));
+    // The end samples, at distance r + 1, supply the rest. For sigma 2 the share is 4/3, the
+    // radius 1 and the end weight 0.375, stored as 96.
+    const double distance = radius + 1.0;
+    const double end = (2 * radius + 1) * (variance - radius * distance / 3) / (2 * (distance * distance - variance));
+    return {radius, static_cast<int>(std::lround(end * kFullWeight))};
 }
 
 // One box pass along lines of `count` samples `stride` apart, `channels` interleaved values per
 // sample. Outside the line counts as zero, or as the edge value when `clamp`.
 template <typename T>
-void boxPass(const T* src, T* dst, int count, int stride, int channels, int radius, bool clamp) {
+void boxPass(const T* src, T* dst, int count, int stride, int channels, const BoxKernel& box, bool clamp) {
     // A box of width 1 changes nothing, but the caller copies `dst` back, so the samples must
-    // still be carried over.
-    if (radius <= 0) {
+    // still be carried over. With radius 0 the end samples may still count.
+    if (box.radius <= 0 && box.endWeight <= 0) {
         for (int i = 0; i < count; ++i)
             for (int c = 0; c < channels; ++c) dst[i * stride + c] = src[i * stride + c];
         return;
     }
-    const int width = 2 * radius + 1;
+    const int radius = box.radius;
+    const std::int64_t totalWeight = (2 * radius + 1) * kFullWeight + 2 * box.endWeight;
     for (int c = 0; c < channels; ++c) {
         auto at = [&](int i) -> int {
             if (i < 0) return clamp ? src[c] : 0;
@@ -51,13 +62,17 @@
         // Fills the window around sample 0, including positions before the line starts.
         for (int i = -radius; i <= radius; ++i) sum += at(i);
         for (int i = 0; i < count; ++i) {
-            // Half the width is added to round to nearest. With radius 1 and samples 0, 0, 90
-            // without clamping, the results are 0, 30, 30.
-            dst[i * stride + c] = static_cast<T>((sum + width / 2) / width);
+            // `sum` holds the samples of full weight; the two end samples are added here. The
+            // upper one is also the next to enter the window.
+            const int entering = at(i + radius + 1);
+            const std::int64_t weighted = sum * kFullWeight + (at(i - radius - 1) + entering) * box.endWeight;
+            // Half the total weight is added to round to nearest. With radius 1, end weight 96
+            // and samples 0, 0, 90 without clamping, the results are 9, 24, 24.
+            dst[i * stride + c] = static_cast<T>((weighted + totalWeight / 2) / totalWeight);
             // Slides the window by one sample, adding the one that enters and dropping the one
             // that leaves, so the cost does not grow with the radius. It reads samples behind i,
             // so `dst` must not overlap `src`.
-            sum += at(i + radius + 1) - at(i - radius);
+            sum += entering - at(i - radius);
         }
     }
 }
@@ -70,11 +85,11 @@
     if (w <= 0 || h <= 0 || !(sigma > 0.05)) return;
     // Sized for the longer side, as it takes the output of both rows and columns.
     std::vector<T> line(static_cast<std::size_t>(std::max(w, h)) * channels);
-    for (int box : boxesForGauss(sigma)) {
-        const int r = (box - 1) / 2;
+    const BoxKernel box = boxForGauss(sigma);
+    for (int pass = 0; pass < kPasses; ++pass) {
         for (int y = 0; y < h; ++y) {
             T* row = data + static_cast<std::size_t>(y) * w * channels;
-            boxPass(row, line.data(), w, channels, channels, r, clamp);
+            boxPass(row, line.data(), w, channels, channels, box, clamp);
             std::copy(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(w) * channels, row);
         }
         std::vector<T> column(static_cast<std::size_t>(h) * channels);
@@ -84,7 +99,7 @@
             for (int y = 0; y < h; ++y)
                 for (int c = 0; c < channels; ++c)
                     column[static_cast<std::size_t>(y) * channels + c] = data[(static_cast<std::size_t>(y) * w + x) * channels + c];
-            boxPass(column.data(), line.data(), h, channels, channels, r, clamp);
+            boxPass(column.data(), line.data(), h, channels, channels, box, clamp);
             for (int y = 0; y < h; ++y)
                 for (int c = 0; c < channels; ++c)
                     data[(static_cast<std::size_t>(y) * w + x) * channels + c] = line[static_cast<std::size_t>(y) * channels + c];
@@ -94,7 +109,8 @@
 
 }  // namespace
 
-// Blurs a premultiplied image in place; sigma in pixels.
+// Blurs a premultiplied image in place; sigma in pixels, where fractions count. A pixel spreads by
+// at most 3 * sigma + 3 pixels in each direction along either axis.
 void blurImage(QImage& image, double sigma, bool clampEdges) {
     // Averaging straight colours would let the hidden colour of transparent pixels bleed into
     // their neighbours; premultiplied ones weigh by alpha.
